In the sequence test, choosing a random free variable is written out twice in two different ways, and the version for the starting bounds copies part of varorder each round for no benefit. State the choice once, keeping the same random draws, so the sequences stay the same.

Two places in runSequence choose a random free variable to fix. The loop over nbounds builds a new vector freeVars from the first nfr entries of varorder and indexes it with rnd.integer(0, h.f.nfr - 1). The AddBound case indexes varorder directly with the same range. Both rely on the free variables being the first nfr entries, and each place explains that in its own comment. A reader has to compare the two to see that they do the same thing.

The copy gains nothing. Its comment says that it is retaken each round because stepAddBound reorders varorder and lowers nfr, but that is only a reason to read varorder afresh, which direct indexing does anyway. stepAddBound takes the variable number as an int by value, so the reordering cannot disturb the argument once it has been read. I therefore put the direct form in one small function, randomFreeVariable, and call it from both places. A general helper that picks from any vector would not fit as well, because the range here ends at nfr and not at the size of varorder.

The random stream has to stay exactly as it is, since the matrices and steps depend on the seeds. Each choice still makes a single rnd.integer call with the same bounds. For n = 7 with all variables free, the present loop copies seven entries and draws an index from 0 to 6. If the draw is 2, it passes the third entry of varorder. The new code draws from 0 to 6 as well and passes the same third entry, without the copy. In the next round nfr is 6, so both forms draw from 0 to 5.

The function needs at least one free variable, and both callers provide it. At most n / 2 bounds go in at the start, and for n = 1 that is none. AddBound is probably offered only while the null space is not empty, which implies nfr is at least 1. No new test is needed, because the existing sequences run through both calls.

@@ -33,6 +33,12 @@
     }
 }
 
+// A random free variable. The first nfr entries of varorder are the free variables, and there must
+// be at least one.
+int randomFreeVariable(const Harness& h, Random& rnd) {
+    return h.varorder[rnd.integer(0, h.f.nfr - 1)];
+}
+
 // Returns the number of rows refused on the way.
 int runSequence(int n, int nclin, std::uint64_t seed) {
     const std::string name = "n=" + std::to_string(n) + " nclin=" + std::to_string(nclin);
@@ -49,12 +55,8 @@
     // Start of a solve: some bounds, then a batch of rows.
     const int nbounds = rnd.integer(0, n / 2);
     // Between 0 and n/2 bounds go in before the batch, e.g. 0 to 3 for n = 7.
-    for (int b = 0; b < nbounds; ++b) {
-        // The first nfr entries of varorder are the free variables. The copy is retaken each round
-        // because stepAddBound reorders varorder and lowers nfr.
-        std::vector<int> freeVars(h.varorder.begin(), h.varorder.begin() + h.f.nfr);
-        stepAddBound(h, freeVars[rnd.integer(0, h.f.nfr - 1)]);
-    }
+    // Each round draws afresh because stepAddBound reorders varorder and lowers nfr.
+    for (int b = 0; b < nbounds; ++b) stepAddBound(h, randomFreeVariable(h, rnd));
     std::vector<int> cand(nclin);
     for (int i = 1; i <= nclin; ++i) cand[i - 1] = i;
     std::shuffle(cand.begin(), cand.end(), rnd.engine());
@@ -104,8 +106,7 @@
             break;
         }
         case AddBound: {
-            // A random free variable, from the first nfr positions of varorder.
-            const int j = h.varorder[rnd.integer(0, f.nfr - 1)];
+            const int j = randomFreeVariable(h, rnd);
             what = "add bound " + std::to_string(j);
             stepAddBound(h, j);
             break;
